The log tests capture records in a sink whose contents are only safe to read after all writing threads have been joined, so they say little about delivery. Please extend them to cover what the log promises its sinks. A sink is called on the thread that wrote the record. Every registered sink gets a record, and a removed sink gets no more. When several threads log at once, no record is lost, each writer's records stay in order, and a record has arrived by the time the logging call returns. Existing checks must stay.

The capturing sink is built for one situation: something logs, all writers finish, and then the test looks at the result. Its `write` takes `mutex` to append to `records`, and the comment there says the tests read without the lock once the writers are joined. Both members are public, and the tests index the vector directly. That is correct for what the tests do today, but it limits what they can ask.

The log promises more than the content of a record. Its header says that sinks receive every record that passes the level, on the writing thread, and that sinks can be added and removed. Those are statements about delivery, and a regression in any of them could leave the present checks green. A log that missed the second of two registered sinks would be one example, because the fixture's sink is the only one these tests register.

The thread promise is the one closest to being covered. The worker test compares the record's `thread` with the number the worker reads for itself, which shows that the field is right. It does not show where `write` ran. If the log stamped the record on the worker and handed it to a background thread for delivery, the field would still be correct and the test could still pass.

The natural place to check this is inside the sink, since only there is the delivering thread the current one. I compare `record.thread` with the kernel thread id from `::syscall(SYS_gettid)`. I use the system call and not `currentThreadNumber()`, so that the expected value does not come from the code under test. Because the check sits in `write`, it applies to every record that any test captures, without a line in each test.

A googletest expectation inside `write` may fail on a worker thread. On platforms with pthreads googletest supports that, and this file already depends on Linux system calls. The alternative is to count mismatches and assert on the count later, but that needs another member and another accessor, and it reports less when it fails. The direct expectation prints both thread numbers and the message of the record concerned.

Next comes reading. To check that a record has arrived when the logging call returns, a writer has to look at the sink while other writers are still appending. With the present members that would be a data race: one thread walks `records` while another thread's `push_back` reallocates it. Taking the public mutex by hand at each read would work, but it leaves the rule to the discipline of every test.

So I make the members private and give the sink a `snapshot()` that copies the vector under the lock. Returning a reference would not help, because the lock would be released before the caller used it. The mutex becomes `mutable` so that `snapshot()` can be const. The price is a copy per read, which is negligible for the number of records these tests produce.

Every test that reads `sink->records` has to move to the snapshot. In those tests I take it once into a local `records` and keep the same assertions on it. The source position test needs this in particular: its `record` is a reference to the front element, so the snapshot must live in a named variable for as long as the reference is used. The logging call stays directly below the `__LINE__` line, so the expected line number is unaffected.

In the level test the snapshot holds the two records logged at `Info`, and the later check for three records needs a fresh snapshot, since the first one does not grow. While I am there I also check that the first record is "e". Today only the second one, "i", is compared, so the order of the pair is only half pinned down. No existing expectation is removed.

For several sinks I register a second `CapturingSink`, log "to both", remove the second sink and log "to the first". The fixture's sink must then hold both messages in that order, and the removed one must hold exactly "to both". I remove the second sink before any fatal assertion, so a failure cannot leave it registered for later tests. With a log that only served the first registered sink, the second snapshot would be empty and its size check would fail, whereas the present tests would not notice.

For concurrency I start four threads that each log fifty messages, with texts such as "writer 2 message 7". After each call the thread takes a snapshot and expects its own text to be in it. This does follow from the contract: if the sink runs on the writing thread, that thread cannot get back from the logging call before the sink has returned. The snapshot holds only the sink's own mutex and never calls into the log, so it adds no lock cycle.

After joining, the total must be 200. For each writer I then walk the records with a counter `next` and advance it whenever a record equals that writer's next expected text. If writer 2's records 7 and 8 arrived swapped, the walk would pass over 8 while waiting for 7 and would then find no later 8, so `next` would stop at 8 instead of reaching 50. Together with the exact total, fifty matches for each of the four writers leave no room for a duplicate or a mangled text.

I group by message text and not by thread number on purpose. The kernel may reuse a thread id once a thread has exited, and a short-lived writer can finish before the last one starts. Two writers could then legitimately share a number, and a test that grouped by it would fail now and then for no good reason. I also assert nothing about how different writers interleave, because the log promises nothing about it.

I leave some things out deliberately. Removing a sink while another thread is logging is a fair question, but the header does not say whether a call already in progress may still reach the sink, so a test would be inventing a rule. The same goes for the exact value of a record's time. The new expectations rest on the header's stated delivery rules and on the formatting that the tests already check.

@@ -1,13 +1,15 @@
 /*
  * Checks what the KLOG macros hand to a registered sink: text, level, source position and thread
  * number. The fixture adds a fresh CapturingSink before each test and turns the console off; the
- * tests log and then read the sink's records directly. The level and console settings live outside
+ * tests log and then read a copy of the sink's records. The level and console settings live outside
  * the fixture, so TearDown puts them back for the next test.
  */
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,12 +23,22 @@
 public:
     void write(const kivo::log::Record& record) override
     {
-        // Worker threads log too, so appending takes the lock; the tests read the records without
-        // it once the writers are joined.
+        // The log calls its sinks on the writing thread, so the record has to name the current one.
+        EXPECT_EQ(record.thread, static_cast<std::uint32_t>(::syscall(SYS_gettid)))
+            << "delivered on another thread: " << record.message;
+        // Worker threads log too, and a test may read while they do, so both sides take the lock.
         std::lock_guard lock(mutex);
         records.push_back(record);
     }
-    std::mutex mutex;
+    // Returns a copy, which stays valid while other threads go on logging.
+    std::vector<kivo::log::Record> snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return records;
+    }
+
+private:
+    mutable std::mutex mutex;
     std::vector<kivo::log::Record> records;
 };
 
@@ -52,8 +64,9 @@
     // one.
     const int line = __LINE__ + 1;
     KLOG_WARNING("device %s failed with %d", "mic", 42);
-    ASSERT_EQ(sink->records.size(), 1u);
-    const auto& record = sink->records.front();
+    const auto records = sink->snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& record = records.front();
     EXPECT_EQ(record.level, kivo::log::Level::Warning);
     EXPECT_EQ(record.message, "device mic failed with 42");
     EXPECT_EQ(record.line, line);
@@ -62,6 +75,24 @@
     EXPECT_EQ(record.thread, kivo::log::currentThreadNumber());
 }
 
+TEST_F(LogTest, EverySinkReceivesRecordsUntilItIsRemoved)
+{
+    const auto second = std::make_shared<CapturingSink>();
+    kivo::log::addSink(second);
+    KLOG_INFO("to both");
+    // Removed before the first assertion, so that a failure cannot leave it registered.
+    kivo::log::removeSink(second);
+    KLOG_INFO("to the first");
+
+    const auto kept = sink->snapshot();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].message, "to both");
+    EXPECT_EQ(kept[1].message, "to the first");
+    const auto removed = second->snapshot();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].message, "to both");
+}
+
 TEST_F(LogTest, LevelFiltersLowerPriorityRecords)
 {
     kivo::log::setLevel(kivo::log::Level::Info);
@@ -69,12 +100,14 @@
     KLOG_INFO("i");
     KLOG_DEBUG("d");
     KLOG_VERBOSE("v");
-    ASSERT_EQ(sink->records.size(), 2u);
-    EXPECT_EQ(sink->records[1].message, "i");
+    const auto records = sink->snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "e");
+    EXPECT_EQ(records[1].message, "i");
 
     kivo::log::setLevel(kivo::log::Level::Verbose);
     KLOG_VERBOSE("v");
-    EXPECT_EQ(sink->records.size(), 3u);
+    EXPECT_EQ(sink->snapshot().size(), 3u);
 }
 
 TEST_F(LogTest, TagsByLevel)
@@ -88,6 +121,43 @@
     EXPECT_STREQ(kivo::log::levelTag(static_cast<Level>(3)), "[VERBOSE]");
 }
 
+TEST_F(LogTest, ConcurrentWritersLoseNothingAndKeepTheirOrder)
+{
+    constexpr std::size_t writerCount = 4;
+    constexpr std::size_t messageCount = 50;
+    const auto textOf = [](std::size_t writer, std::size_t message) {
+        return "writer " + std::to_string(writer) + " message " + std::to_string(message);
+    };
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < messageCount; ++i) {
+                const std::string text = textOf(w, i);
+                KLOG_INFO("%s", text.c_str());
+                // The other writers may still be busy, but this record is due once the call returns.
+                const auto seen = sink->snapshot();
+                const bool arrived = std::any_of(seen.begin(), seen.end(),
+                    [&text](const kivo::log::Record& record) { return record.message == text; });
+                EXPECT_TRUE(arrived) << text;
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+
+    const auto records = sink->snapshot();
+    ASSERT_EQ(records.size(), writerCount * messageCount);
+    // Grouped by text, as the kernel may give a finished writer's thread number to a later one.
+    for (std::size_t w = 0; w < writerCount; ++w) {
+        std::size_t next = 0;
+        for (const auto& record : records) {
+            if (record.message == textOf(w, next))
+                ++next;
+        }
+        EXPECT_EQ(next, messageCount) << "writer " << w << " lost a record or its order";
+    }
+}
+
 TEST_F(LogTest, WritersOnOtherThreadsCarryTheirOwnThreadNumber)
 {
     std::uint32_t workerNumber = 0;
@@ -97,8 +167,9 @@
     });
     // Joining first makes both workerNumber and the worker's record ready to read.
     worker.join();
-    ASSERT_EQ(sink->records.size(), 1u);
-    EXPECT_EQ(sink->records[0].thread, workerNumber);
+    const auto records = sink->snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].thread, workerNumber);
     EXPECT_NE(workerNumber, kivo::log::currentThreadNumber());
 }
 
@@ -128,8 +199,9 @@
 {
     const std::string text(5000, 'x');
     KLOG_INFO("%s", text.c_str());
-    ASSERT_EQ(sink->records.size(), 1u);
-    EXPECT_EQ(sink->records[0].message, text);
+    const auto records = sink->snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, text);
 }
 
 } // namespace log_test
